On the day the clocks go forward, the history chart's time axis loses a label: with daily labels, the midnight after the change is missing. Round local times around the skipped hour should keep their labels, while repeated autumn hours stay labelled as they are today.

timeTicks turns each round local time into the positions where it stands on the axis, sorts the ticks by moment, and then drops a tick that lies no more than step - 0.5 seconds after the last kept one. That final pass exists for autumn, so that a step longer than the repeated hour labels its time once. It compares any two neighbouring ticks, though, and the axis runs with real time. When the clocks skip an hour, two different round local times lie an hour closer than the step, so the later one is taken for a repeat and dropped.

Take a step of 86400 and clocks that skip an hour on Sunday. Sunday's and Monday's midnights are 23 hours apart, which is 82800 seconds. That is not more than 86399.5, so Monday loses its label, and Tuesday's midnight, 47 hours after Sunday's, is kept. With a step of 10800, 00:00 and 03:00 are 7200 seconds apart when the hour from 02:00 is skipped, and 03:00 disappears.

Loosening the threshold by an hour would fix these cases, but it would tie the code to one size of clock change and could let real repeats through. What identifies a repeat is that both positions belong to the same local time, and the loop over positionsOfLocal knows this directly. I therefore compare there, against the last position labelled for that same local time, starting from minus infinity so that the first pass inside the range always counts. Monday's midnight and 03:00 then each get their tick. The pass after the sort has no purpose left, but the sort itself stays, because short steps interleave the two passes of a repeated hour.

Autumn results should not move. With a step of 7200, the second 02:00 comes 3600 seconds after the first and is still skipped; with a step of 3600 it exceeds 3599.5 and both stay. If the range starts between the two passes, the second is the first one inside it and is labelled. One gap in spring becomes an hour narrower than the others, so the label spacing at a step of 10800 still has to be checked on a tightly filled plot. Tests should pin the daily and three-hour cases across a spring change, together with both autumn cases.

@@ -66,24 +66,24 @@
         const double day = std::floor(local);
         const QString time = timeFromFraction(local - day).toString(timeFormat);
         const QString date = dateText(dateFromSerial(day));
-        // A local time can give several positions; each inside the range, within a small
-        // tolerance, becomes a tick.
+        // A local time can give several positions; those inside the range, within a small
+        // tolerance, become ticks. A step longer than a repeated hour labels its time once, at
+        // the first pass inside the range. Only passes of one local time are compared: where the
+        // clocks skip an hour, different round times lie closer than a step and all stay.
+        double labelledAt = -std::numeric_limits<double>::infinity();
         for (const double at : axis.positionsOfLocal(second - epochSecond)) {
-            if (at >= from - 1e-9 && at <= to + 1e-9)
-                ticks.append({at, time, date});
+            if (at < from - 1e-9 || at > to + 1e-9)
+                continue;
+            if ((at - labelledAt) * kSecondsPerDay <= step - 0.5)
+                continue;
+            ticks.append({at, time, date});
+            labelledAt = at;
         }
     }
     // Ticks of one local time can be appended out of moment order, so they are sorted.
     std::stable_sort(ticks.begin(), ticks.end(),
                      [](const TimeTick &a, const TimeTick &b) { return a.moment < b.moment; });
-    // A step longer than a repeated hour labels its time once, at the first pass.
-    QVector<TimeTick> kept;
-    for (const TimeTick &tick : ticks) {
-        // A tick closer than one step (less half a second) to the last kept one is dropped.
-        if (kept.isEmpty() || (tick.moment - kept.last().moment) * kSecondsPerDay > step - 0.5)
-            kept.append(tick);
-    }
-    return kept;
+    return ticks;
 }
 
 ValueRange automaticRange(const QVector<Run> &runs, const std::array<bool, kCurveCount> &shown)
